When several buttons on a form are marked Default and the one the form uses is unmarked, moved away or destroyed, the form ends up with no default button. Another button still marked Default should take over, so Enter keeps working.

A form holds a single DefaultControl, but more than one of its buttons can have default_ set. Register stores the button that joined last. When that button leaves, Register sets form->DefaultControl to nullptr, and SetDefault(false) does the same. Neither checks whether another button is still Default. The toolkit gives the default border to the default buttons when no button has the focus, so the remaining one can look like the button Enter presses while DefaultControl, which names that button, is null.

Take a form with buttons a and b, marked Default in that order. DefaultControl is b. Today b->SetDefault(false) leaves DefaultControl null although a->Default() is still true; with the change it becomes a. If only b is Default, the result is null both before and after, so a form with one default button behaves as it does now.

I look for the successor at the moment it is needed, using ForEachButton, which already reaches nested buttons. Remembering the order of registration would need extra state in the form and more upkeep on every move. The cost is that with three or more Default buttons the successor is the last one in the walk, not necessarily the one registered most recently. That is predictable enough for a case this rare. The search has to skip the departing button, because in Register its default_ is still true and it is probably still among its parent's controls at that point. CancelControl keeps its plain reset, since no border contradicts it.

Both paths apply the successor only when DefaultControl is this button, so unmarking a Default button the form is not using changes nothing. A button moved within the same form hands over briefly and then registers again, so it ends up as the default as before. Tests should pin down unmarking, reparenting and destroying b while a stays Default, and also that DefaultControl becomes null once no Default button is left.

@@ -24,6 +24,16 @@
     }
 }
 
+// The button that takes over as the form's default when `leaving` gives it up: the last one of the
+// walk that is still Default, or null when there is none.
+TButton* OtherDefault(TForm& form, const TButton* leaving) {
+    TButton* found = nullptr;
+    ForEachButton(form, [&found, leaving](TButton* b) {
+        if (b != leaving && b->Default()) found = b;
+    });
+    return found;
+}
+
 }  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
@@ -47,8 +57,9 @@
         if (default_) form->DefaultControl = this;
         if (cancel_) form->CancelControl = this;
     } else {
-        // A form must never keep a pointer to a button that left it.
-        if (form->DefaultControl == this) form->DefaultControl = nullptr;
+        // A form must never keep a pointer to a button that left it. Another button that is still
+        // Default takes its place.
+        if (form->DefaultControl == this) form->DefaultControl = OtherDefault(*form, this);
         if (form->CancelControl == this) form->CancelControl = nullptr;
     }
 }
@@ -64,8 +75,9 @@
     if (v == default_) return;
     default_ = v;
     TForm* form = ParentForm();
+    // Giving up Default hands it to another button that still has it, as leaving the form does.
     if (v) Register(form, true);
-    else if (form && form->DefaultControl == this) form->DefaultControl = nullptr;
+    else if (form && form->DefaultControl == this) form->DefaultControl = OtherDefault(*form, this);
     // The focused button keeps the border; otherwise the defaults have it.
     auto* focused = dynamic_cast<TButton*>(FindControl(GetFocus()));
     // A focused button on the same form keeps the border. Otherwise, a focused button on another
